After a vrt+ set is loaded, the main window does not always show what the set holds. Zone starts and widths appear rounded to whole millimetres, an unset zone gets default values that look like loaded ones, and a zone strength or rwm sensitivity outside its list leaves the box empty. The user should be able to read the loaded value of these controls from their tool tips, including that a zone is not set or that a value is not in the list. Hints the controls already have must stay, and values from an earlier vrt+ set must not linger.

The set-up copies a loaded vrt+ set into the controls of the main window, and for the interference-echo zones this copy loses information. In zones() each start and width is an image count times the unit from distanceUnit_vrtplus(). The edits then receive QString::number of the value after nearbyint, so the fraction disappears from the window although the variable still has it.

The second loss concerns unset zones. A start of 0 counts as not set, and then the width is replaced as well, even if the image holds one. After that the edits look exactly like those of a zone that somebody has configured. Nothing in the window tells the user that the numbers are a proposal of the program and do not come from the sensor or the file.

The third loss concerns the lists. The zone strength goes through selectItem, and so does the rwm sensitivity from Edit_strobe_modus. selectItem leaves a combo box without a selection when the index lies outside the list. The user then sees an empty box and cannot find out which number the set contains.

I want to close all three gaps without changing what the controls show or what the variables hold. More decimals in the edits would be the obvious alternative, but it would change existing texts, and it would solve neither the default values nor the empty boxes. A tool tip is additive. It also fits the program, because the main window shows the tool tip of the control under the mouse in its status bar once a read or a file opening has switched this on.

Take a start count of 2504 at the 0.1 mm unit. At present the variable becomes 250.4 and the edit is given "250", with no trace of the tenths. With the new lines the edit is still given "250", and its tool tip reads "geladener vrt+ Satz: 250.4 mm" in a locale with a decimal point. At the 1 mm unit the same count gives 2504 mm, and I leave out the decimals there because such a count has no tenths.

Now take a zone with a start count of 0 and a width count of 500 at the 0.1 mm unit. At present the loaded width of 50 mm is overwritten with kZoneDefaultWidth and is gone. With the new lines the start edit says "nicht gesetzt" in its tool tip, and the width edit says "50.0 mm". If both counts are 0, both tool tips say "nicht gesetzt". A width of 0 behind a real start is a loaded value, so it is reported as 0 millimetres.

This decides where the distance notes are made. They have to be taken in the loop that reads the image, straight after the two assignments and before the default values overwrite the variables. The strength is different, because it comes from the decoded variable and no default replaces it. Its note can therefore stand next to the selectItem call that uses the same number.

For a list, the note is the text of the item when the index is inside the list. Otherwise it is the number followed by "nicht in der Liste", so a strength of 14 in a shorter list leaves the box empty as today but can be read in the tool tip. I give the item text even when the box shows it, since the user may select another item later and still want to know what was loaded. The rwm sensitivity uses the same function. I keep its integerOf call in the same position, so a text that is no number still ends the set-up there.

The controls may already have hints of their own, and I have to check which of them do. A plain setToolTip would destroy such a hint. I therefore append the note and remember the appended part in a dynamic property of the control. The next call removes exactly this part if the tool tip still ends with it. If something else, such as a language switch, has set a new hint in the meantime, that hint is taken as it stands.

Old notes are the main risk of this design. The branch for kShortLayoutType calls diagnosticsType, which does not fill the zones, and a failed conversion ends the set-up early. In both cases the notes of the previous set would remain beside a new one. I therefore drop all of them at the start of DoSettings4vrtplus, even before commonSetup, and the steps write new ones as they get there.

One limit remains. Another family that uses the same zone page or the same sensitivity box probably has its own set-up, and that code does not drop these notes. For this reason the text names the vrt+ set explicitly, so that a leftover note at least does not claim to describe the other sensor. Whether those families should drop the notes too still has to be checked separately.

The new texts are German source texts in the TMainDlg context and go through QCoreApplication::translate, like other captions of this set-up. Until the translations contain them, an English or French user sees the German text. The distances go through codecs::distanceText, which uses the separator of the locale, so a German locale shows "250,4 mm". The edits themselves still use QString::number.

A test should load an image with a start count of 2504 at the 0.1 mm unit and check that the tool tip of Edit_FZA_1a ends with the exact value. A second case should use a start of 0 with a width that is not 0, and check both notes. A third should give a strength beyond the list and expect no selection together with the number in the tool tip.

The bookkeeping deserves tests as well. Running the set-up twice must leave one note and not two, and a hint that was set on the control beforehand must still be the beginning of the tool tip. A set-up with the short-layout type after a measuring type must leave the zone controls with their own hints only. The values of the zone variables should be compared in these cases too, because the notes must not influence them.

@@ -1,10 +1,11 @@
 /*
  * Brings the main window in line with a vrt+ set that the expert form and the global values
- * already hold. DoSettings4vrtplus runs the shared steps first and then branches on the type
- * number: the short-layout type gets the diagnostics grid, the others the sequence in
- * measuringType, steered by their row of kTypeLooks. The steps read flag boxes, edits, decoded
- * variables and the block image, so these must be filled before the call. The order counts,
- * because later steps read controls that earlier ones have set or hide what commonSetup has shown.
+ * already hold. DoSettings4vrtplus drops the notes of the set before, runs the shared steps and
+ * then branches on the type number: the short-layout type gets the diagnostics grid, the others
+ * the sequence in measuringType, steered by their row of kTypeLooks. The steps read flag boxes,
+ * edits, decoded variables and the block image, so these must be filled before the call. The order
+ * counts, because later steps read controls that earlier ones have set or hide what commonSetup
+ * has shown. Where a control cannot show a loaded value as it is, its tool tip tells that value.
  */
 #include "codecs/typenumber/vrtplus_edit.h"
 
@@ -53,6 +54,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -124,6 +126,67 @@
     {365, &FZA3_Start, &FZA3_Breite, &FZA3_Staerke, [] { return Wert_GT - kZoneDefaultWidth; },
      &FzaPage::Edit_FZA_3a, &FzaPage::Edit_FZA_3b, &FzaPage::ComboBox_FZA_3},
 };
+
+// ---- notes on the loaded set ---------------------------------------------------------------
+
+// The dynamic property that holds the part of a control's tool tip added by setLoadedNote.
+constexpr char kLoadedNote[] = "loadedNote";
+
+// Puts `value` behind the control's own hint as the value of the loaded set; an empty `value`
+// leaves the own hint alone. The note of the call before is taken off first. A tool tip that no
+// longer ends with it has been set anew since then and counts as the own hint as a whole.
+void setLoadedNote(QWidget *control, const QString &value)
+{
+    QString hint = control->toolTip();
+    const QString before = control->property(kLoadedNote).toString();
+    if (!before.isEmpty() && hint.endsWith(before))
+        hint.chop(before.size());
+    QString note;
+    if (!value.isEmpty()) {
+        // The family is named because other sensors may use the same controls.
+        note = QCoreApplication::translate("TMainDlg", "geladener vrt+ Satz: %1").arg(value);
+        if (!hint.isEmpty())
+            note.prepend(QStringLiteral(" - "));
+    }
+    control->setProperty(kLoadedNote, note);
+    control->setToolTip(hint + note);
+}
+
+// The text of a loaded list item. selectItem leaves the box empty for an item outside the list,
+// so the number is told then.
+QString listText(const QComboBox *list, qint64 item)
+{
+    if (item >= 0 && item < list->count())
+        return list->itemText(int(item));
+    return QCoreApplication::translate("TMainDlg", "%1, nicht in der Liste").arg(item);
+}
+
+// The loaded start and width of a zone into the tool tips of its edits. Has to run while the
+// variables still hold the loaded values, before an unset zone gets its defaults. A width of 0 is
+// "not set" only together with the start; behind a real start it is a loaded value.
+void noteLoadedZone(const ZoneRow &z, int decimals)
+{
+    const auto distance = [decimals](double mm) {
+        return codecs::distanceText(mm, decimals) + QStringLiteral(" mm");
+    };
+    const QString notSet = QCoreApplication::translate("TMainDlg", "nicht gesetzt");
+    const bool zoneSet = *z.start != 0;
+    FzaPage *page = MainDlg->PageControl_Main->fza;
+    setLoadedNote(page->*z.startEdit, zoneSet ? distance(*z.start) : notSet);
+    setLoadedNote(page->*z.widthEdit, zoneSet || *z.width != 0 ? distance(*z.width) : notSet);
+}
+
+// Leaves every control that can carry a note with its own hint only.
+void dropLoadedNotes()
+{
+    FzaPage *page = MainDlg->PageControl_Main->fza;
+    for (const ZoneRow &z : kZones) {
+        setLoadedNote(page->*z.startEdit, QString());
+        setLoadedNote(page->*z.widthEdit, QString());
+        setLoadedNote(page->*z.strengthList, QString());
+    }
+    setLoadedNote(MainDlg->addon->rwm->ComboBox_rwm_Empfindlichkeit, QString());
+}
 
 // ---- conversions that end the set-up -------------------------------------------------------
 
@@ -203,9 +266,13 @@
     // Read once, so start and width of all zones are scaled alike. A count of 2504 gives 250.4 mm
     // at the 0.1 mm unit and 2504 mm at the 1 mm unit.
     const double unit = codecs::distanceUnit_vrtplus();
+    // Counts of whole millimetres have no tenths to tell.
+    const int decimals = unit < 1 ? 1 : 0;
     for (const ZoneRow &z : kZones) {
         *z.start = typenumber::imageValue(z.address, 2) * unit;
         *z.width = typenumber::imageValue(z.address + 2, 2) * unit;
+        // Here and not further down, where the defaults have replaced the loaded values.
+        noteLoadedZone(z, decimals);
     }
     // A start of 0 counts as "not set". The comparison is exact because a zero count times the
     // unit is exactly 0. The width is then replaced as well, even if the image holds one.
@@ -216,13 +283,15 @@
         }
     FzaPage *page = MainDlg->PageControl_Main->fza;
     // The edits show whole millimetres while the variables keep the fraction: 250.4 is shown as
-    // 250.
+    // 250, and the note in the tool tip tells the 250.4.
     for (const ZoneRow &z : kZones) {
         (page->*z.startEdit)->setText(QString::number(qint64(std::nearbyint(*z.start))));
         (page->*z.widthEdit)->setText(QString::number(qint64(std::nearbyint(*z.width))));
         // Unlike start and width, the strength comes from the decoded variable, since it is a list
-        // item and has no unit to scale.
-        selectItem(page->*z.strengthList, qint64(*z.strength));
+        // item and has no unit to scale. No default replaces it, so its note can be made here.
+        const qint64 strength = qint64(*z.strength);
+        selectItem(page->*z.strengthList, strength);
+        setLoadedNote(page->*z.strengthList, listText(page->*z.strengthList, strength));
     }
     // Runs after the variables and edits of all three zones are filled, so a handler that looks at
     // a neighbouring zone finds its new values.
@@ -258,7 +327,10 @@
     m->filter->ComboBox_vrtplus_FiltertypChange();
     typenumber::delayTabs();
     Form1->TabSheet_vrtplus->ComboBox_LCtrl_1_MessdatensatzChange();
-    selectItem(m->addon->rwm->ComboBox_rwm_Empfindlichkeit, integerOf(formText("Edit_strobe_modus")));
+    const qint64 sensitivity = integerOf(formText("Edit_strobe_modus"));
+    QComboBox *sensitivityList = m->addon->rwm->ComboBox_rwm_Empfindlichkeit;
+    selectItem(sensitivityList, sensitivity);
+    setLoadedNote(sensitivityList, listText(sensitivityList, sensitivity));
     m->outputs->CheckBox_Mute->setVisible(look.mute);
     m->addon->vrtplusMain->Panel_RWM_Pin2->setVisible(look.pin2Panel && Ausgangskonfiguration != 2);
     // The default starts use Wert_FS and Wert_GT as they stand at this point, so both must hold
@@ -269,11 +341,14 @@
 
 } // namespace
 
-// Entry point of the set-up. commonSetup goes first because both branches take back or refine part
-// of what it shows, and the surrounding keepingLocks applies the input locks after the last step.
+// Entry point of the set-up. The notes of the set before are dropped ahead of everything else:
+// the short-layout type makes none, and a conversion that fails ends the set-up before the new ones
+// are made. commonSetup goes before both branches because they take back or refine part of what it
+// shows, and the surrounding keepingLocks applies the input locks after the last step.
 void DoSettings4vrtplus()
 {
     typenumber::keepingLocks([] {
+        dropLoadedNotes();
         typenumber::commonSetup();
         MainDlg->measurement->Panel_Alert->setVisible(false);
         if (Sensor_Typnummer == vrtplus::kShortLayoutType)
